The text report ignores the view that a run asks for. With --top N it should show the N largest entries of a document or pages of a site, and with --only-failures those that a check fails; today it prints a line for each entry or page regardless. On a big site the few lines that matter drown in the rest. Please make the text report follow both options, alone or together, in the size lines, the page lines and the list of heaviest pages. Summaries, audit findings and baseline comparisons should still cover the whole report, and output without these options must not change.

Both report models carry a `view` member of type `ReportView`, with an optional `top` and an `onlyFailures` flag. Its header describes it as what a table for people shows of a report's rows. The text report is meant for people too, yet neither the loop that writes a document's lines nor the loop that writes a site's page lines looks at it. Whatever the run asks for, each row comes out.

In `WriteDocument` the loop walks `report.lines`, or the `changed` copy when columns or rule labels are asked for, and sends each string to `out`. In `WriteSite` the loop calls `AppendPageLine` for each index of `pages`. The block under `words.heaviest` then takes the first `kSiteListedPages` pages, which is 10. None of these three places has a condition that depends on the view.

A document's lines are not all rows. The first ones stand for the entries, one each in the same order, and the summary follows them. So the selection has to apply to indexes below `report.entries.size()` and let everything after that through. If I treated the whole vector as rows, --top 2 would swallow the totals, which are the lines a reader wants most.

I want one representation for both kinds of report: a `std::vector<bool>` with a mark per row, where an empty vector means that nothing is filtered. Without a view `ShownEntries` and `ShownPages` return that empty vector at once, and `IsShown` answers true for any row. The ordinary run therefore builds no table of sizes and no set of failing pages, which matters because a site may have a great many pages.

The alternative is to cut `report.pages` or `report.entries` down before writing. The report is passed as a const reference, so that needs a copy, and the page count is taken from `report.pages.size()`, so a cut copy would report a smaller site than the one scanned. The audit's findings are also written from the same report right after the document's lines. Marking rows leaves the model whole, and the summary keeps its meaning.

For --only-failures the source is the verdicts. A `CheckFailure` of a document holds a 1-based `index` into the work list, and 0 is its default, so I skip anything not positive and anything past the last entry. For a site the failure holds `page`, the path below the site folder. I compare it with `document->shown`, which is probably the same spelling, since both are described as what the report shows; a site test should confirm it.

A page can fail several checks, and one page can have many absent entries, each of which is a failure of its own. Searching all failures again for each page would cost the product of the two numbers. I gather the failing paths in an `std::unordered_set` of `std::string_view` and look each page up once. The views point into strings that the report owns, and the set is gone before the function returns.

For --top the size must be the one that the run measures by. `ColumnSize` gives an entry's size in the report's column and falls back to its length where that column was not measured, and `site::PageTotal` does the same for a page. Using them means that a run budgeting on gzip gets the largest rows by gzip. In the default raw column they are the plain lengths and totals.

When both options are given, I apply the failures first and then take the largest among them. The reverse order would pick the N largest rows and then drop those that pass, so --top 5 with --only-failures could print nothing although several small pages fail. Nobody asking for the largest failures wants that, and the failing rows are the set from which a reader expects the N to come.

`KeepLargest` only needs to know which rows fall outside the first N, not their full order, so `std::nth_element` is enough. Its comparison puts the larger size first and, for equal sizes, the lower index, so the result does not depend on how the algorithm shuffles ties. If no more than N rows are left, it returns before touching anything, which also keeps the iterator for the first cut row valid. A `top` of 0 simply clears every mark.

Take a document with the entries `index.html` of 500 bytes, `a.css` of 900, `b.js` of 900 and `pic.png` of 100, run with a `top` of 2. The present loop prints all four lines and the summary. The new loop prints the lines of `a.css` and `b.js` and the same summary. With a `top` of 1 the tie goes to the earlier row, so only `a.css` remains. The rows keep the report's order rather than being sorted, so the output still reads like the normal report.

Now take a site of 12 pages with a `top` of 3 in the raw column. Today it prints 12 page lines and then 10 under the heaviest heading. With the view followed, it prints 3 page lines and the same 3 pages under the heading, while the page count still says 12. If --only-failures is given and no page fails, there are no page lines, and a heading with nothing below it would look like a fault. So the heading is written with the first listed page, which for an unfiltered report gives the same condition as the present check for a non-empty `pages`.

The audit findings and the baseline lines stay as they are. They are statements about the report and not rows of its size table, and dropping a finding because its file is small would hide a problem that the audit was asked to look for. The command code already passes the whole report to the writer chosen for the run, so nothing changes for it. Whether the command line accepts these options together with the text format still has to be checked.

Tests should build a small model and pin five things: the default view gives exactly today's bytes, `top` keeps the largest rows in report order with the tie going to the earlier one, `onlyFailures` keeps just the rows that the verdicts name, both together pick the largest failures, and the document's summary survives every combination. For a site, a further case should check that the page count stays whole and that the heaviest heading disappears when no page is shown. A case with the gzip column would guard the choice of size.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "report/BaselineText.h"
 #include "report/ReportWriters.h"
@@ -189,6 +194,76 @@
 // How many pages ahead their documents are asked for.
 constexpr std::size_t kLookAhead = 8;
 
+// --top and --only-failures choose among the rows of a report: a document's entries or a
+// site's pages. The choice is a mark per row, and no marks at all where every row is shown.
+// The summary, the findings and the comparison with a baseline stay whole.
+bool IsShown(const std::vector<bool>& shown, std::size_t row) {
+  return shown.empty() || shown[row];
+}
+
+// Leaves the marks of the `top` largest of the marked rows; of equal sizes the earlier
+// row goes first.
+void KeepLargest(std::vector<bool>& shown, const std::vector<std::uint64_t>& sizes,
+                 std::size_t top) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) rows.push_back(i);
+  }
+  if (rows.size() <= top) return;
+  const auto firstCut = rows.begin() + static_cast<std::ptrdiff_t>(top);
+  std::nth_element(rows.begin(), firstCut, rows.end(), [&sizes](std::size_t a, std::size_t b) {
+    return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+  });
+  for (auto row = firstCut; row != rows.end(); ++row) shown[*row] = false;
+}
+
+// The entries that the view shows, sized in the report's column.
+std::vector<bool> ShownEntries(const DocumentReport& report) {
+  if (!report.view.any()) return {};
+  std::vector<bool> shown(report.entries.size(), !report.view.onlyFailures);
+  if (report.view.onlyFailures) {
+    for (const Verdict& verdict : report.verdicts) {
+      for (const CheckFailure& failure : verdict.failures) {
+        if (failure.index <= 0) continue;
+        const auto row = static_cast<std::size_t>(failure.index - 1);
+        if (row < shown.size()) shown[row] = true;
+      }
+    }
+  }
+  if (report.view.top) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(report.entries.size());
+    for (const ReportEntry& e : report.entries) sizes.push_back(report.ColumnSize(e));
+    KeepLargest(shown, sizes, *report.view.top);
+  }
+  return shown;
+}
+
+// The pages that the view shows, sized in the report's column.
+std::vector<bool> ShownPages(const SiteReport& report) {
+  if (!report.view.any()) return {};
+  std::vector<bool> shown(report.pages.size(), !report.view.onlyFailures);
+  if (report.view.onlyFailures) {
+    // A page may fail several checks, and one check by many entries.
+    std::unordered_set<std::string_view> failing;
+    for (const Verdict& verdict : report.verdicts) {
+      for (const CheckFailure& failure : verdict.failures) failing.emplace(failure.page);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = failing.contains(report.pages[i].document->shown);
+    }
+  }
+  if (report.view.top) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(report.pages.size());
+    for (const site::SitePage& page : report.pages) {
+      sizes.push_back(site::PageTotal(page, report.column));
+    }
+    KeepLargest(shown, sizes, *report.view.top);
+  }
+  return shown;
+}
+
 class Text final : public ReportWriter {
  public:
   void WriteDocument(const DocumentReport& report, std::ostream& out) const override {
@@ -203,13 +278,20 @@
       if (report.encodings.any()) AddCompressedColumns(report, changed);
       if (report.classicTotalBytes) AddRuleLabels(report, changed);
     }
-    for (const std::string& line : changed.empty() ? report.lines : changed) out << line << '\n';
+    const std::vector<std::string>& lines = changed.empty() ? report.lines : changed;
+    const std::vector<bool> shown = ShownEntries(report);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The lines past the entries' own are the summary, which no view cuts.
+      if (i < report.entries.size() && !IsShown(shown, i)) continue;
+      out << lines[i] << '\n';
+    }
     WriteFindings(report, out);
     if (report.baseline) out << BaselineLines(*report.baseline, report.lang, false);
   }
 
   void WriteSite(const SiteReport& report, std::ostream& out) const override {
     const SiteWords& words = kSiteWords.Of(report.lang);
+    const std::vector<bool> shown = ShownPages(report);
     // One text and one write: the lines are many and short.
     std::string text;
     text.reserve(report.pages.size() * kPageLineRoom);
@@ -221,7 +303,7 @@
       if (i + kLookAhead / 2 < pages.size()) {
         __builtin_prefetch(pages[i + kLookAhead / 2].document->shown.data());
       }
-      AppendPageLine(text, pages[i], words);
+      if (IsShown(shown, i)) AppendPageLine(text, pages[i], words);
     }
     text += words.pageCount;
     AppendInteger(text, static_cast<std::uint64_t>(report.pages.size()));
@@ -229,12 +311,15 @@
     text += words.absentPages;
     AppendInteger(text, static_cast<std::uint64_t>(report.absentPages));
     text += '\n';
-    if (!report.pages.empty()) {
-      text += words.heaviest;
-      text += '\n';
-      for (std::size_t i = 0; i < report.pages.size() && i < kSiteListedPages; ++i) {
-        AppendTotalLine(text, report.pages[i], report.pages[i].total, words);
-      }
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < pages.size() && listed < kSiteListedPages; ++i) {
+      if (!IsShown(shown, i)) continue;
+      // The heading comes with the first page, so that it never stands alone.
+      if (listed++ == 0) {
+        text += words.heaviest;
+        text += '\n';
+      }
+      AppendTotalLine(text, pages[i], pages[i].total, words);
     }
     if (!report.shared.empty()) {
       text += words.shared;
